Reading decoded MP3 sound does far more work per output frame than it needs to. A file that is already at 44100 Hz needs no rate conversion, yet each of its frames still goes through the full 32-tap weighting. The reader also lets thousands of used file frames pile up before it discards them. Make reading work on stretches of frames, hand 44100 Hz material through directly, and keep the decoded input small. Samples, lengths, positions and the behaviour after seeks must stay exactly as they are, at 44100 Hz and at other file rates.

read_mp3_frames produces its output one frame at a time, and for each frame it repeats every step. It finds the first file frame, checks whether old input should be erased, checks whether more input must be decoded, works out the filter phase, and then sums 32 weighted file frames for each channel. Most of these steps give a foreseeable answer for thousands of consecutive frames, because one decoded chunk holds 4096 file frames.

The waste is plainest when file_rate equals mp3_rate_hz. make_weights then builds a single row whose only non-zero entry is a 1.0f at index half_taps - 1, and the read loop applies it like any other row. That makes 64 products per output frame, 62 of them with a zero weight, followed by std::lround and a clamp, only to arrive at the int16 sample that the input already held. 44100 Hz is probably also the most common rate for music files, so the costliest detour falls on the ordinary case.

The input buffer has a related weakness. Used file frames are erased only once they lie more than 4 * input_chunk_frames behind, which is 16384 frames. Until then the vector keeps growing, although the filter never looks back past the first file frame of the next output frame. The natural moment to drop used frames is just before a new chunk is decoded, when almost everything in the buffer has been consumed.

I want to split reading into two questions: how many output frames the present input can already supply, and how to produce that many. The first goes into prepare_run, which decodes until at least one frame is ready or the input has ended. The second goes into copy_run for 44100 Hz and filter_run for other rates. read_mp3_frames then only advances position and delivered by whole runs.

The bound in prepare_run has to match the present decode condition exactly. Today a chunk is decoded when the input ends before first + taps. The first tap lies half_taps - 1 file frames before the frame at or just before the output time, so the last tap lies half_taps after that frame. An output frame is therefore ready when its time falls before input_end - half_taps. output_frames_before turns that limit into a count of output frames, so the run ends where the old loop would have decoded again.

At 44100 Hz, take a fresh decoder that has decoded one chunk, so that input_end is 4096. The present loop delivers frames 0 to 4079, because frame 4079 starts at file frame 4064 and needs the input to reach exactly 4096. Frame 4080 starts at 4065, needs 4097, and triggers a decode. In the new version run_end is 4080, so copy_run delivers the same 4080 frames in one go. Before the next chunk, the 4065 used frames are dropped and 31 stay.

For other rates I also want to stop deriving the phase from scratch for every frame. Both rates are multiples of their greatest common divisor, so moving to the next output frame advances the phase by a whole number, file_rate / common. I keep that number as phase_step beside phase_count. Whenever the phase passes phase_count, filter_run subtracts phase_count and moves start on by one file frame. This is integer arithmetic, so it cannot drift, and each run starts again from the direct formula anyway.

For a 48000 Hz file the common divisor is 300, which gives 147 phases and a step of 160. Output frame 1 has the remainder 48000 % 44100 = 3900, and the present formula maps that to phase 3900 * 147 / 44100 = 13. Stepping from phase 0 gives 160, which wraps once to 13 and advances start by one file frame. Both ways pick row 13 and the same window of file frames.

The sums themselves have to stay as they are, because a seek is meant to deliver the same samples as an uninterrupted decode. filter_run therefore keeps float accumulators, the order of the taps, and the same rounding and clamping. The only difference inside the sum is that the test for file frames outside the decoded input becomes a begin and an end computed before the loop. Those file frames contributed nothing before and still contribute nothing, so the start and the end of the music still meet silence.

Copying is exact too. An int16 value converts to float without loss, multiplying it by 1.0f leaves it alone, and the zero-weight products add nothing, so std::lround returns the original sample. For example, a left sample of -1234 comes out as -1234 from the present loop and from std::copy_n. copy_run also writes silence for any output frame that lies before input_first, because the present bounds check gives 0 there.

The end of the stream needs care. When decode_input_chunk cannot go on, it ends the input and may shorten the stream's length. prepare_run looks at length again after each decode, and once input_ended is set it returns what remains up to length, or 0 if position is already past it. A run of 0 leaves position at or beyond length, so the loop in read_mp3_frames stops by itself. The early return for a failed decoder with empty input stays in front of all this.

Moving the erase into decode_input_chunk changes when frames are dropped, not which frames can still be used. The window only moves forward between seeks, so nothing before the next output frame's first file frame is needed again. The drop is clamped between 0 and the frames held, because the window reaches before file frame 0 at the start of the music. input_first grows by exactly the number dropped, so the computed end of the input does not move.

I considered only adding a branch for 44100 Hz inside the existing loop. It would avoid the multiplications, but the checks for every frame and the large buffer would remain, and the loop would carry two kinds of output. I also considered letting libmpg123 write straight into the caller's memory at 44100 Hz. That would need separate handling of the look-ahead and of a shortened length, and it would risk changing where a damaged stream is seen to end.

With no weights at 44100 Hz, the comments on make_weights and on the weights member have to say so, and the opening comment should mention the direct copy. Inserting phase_step also means one more zero in the positional initialiser in open_mp3_decoder. Tests should compare one long read with many short ones whose sizes straddle the 4080-frame boundary, at 44100 Hz and at a converted rate such as 48000 Hz. They should also compare reads after a seek with the same range of a full decode, and check position and length after a stream that ends early. The benchmark reads a whole file in a single call and the capture tool reads a chosen range, so both ways of reading matter.

@@ -17,6 +17,7 @@
 // uninterrupted decode has it, and the demo and the capture tool get the same samples
 // from the same file. A stateful converter (SDL_AudioStream, or SDL converting for the
 // device) would restart its filter on every seek and drift from a decode from the start.
+// A file already at 44100 Hz needs no filter: its frames are copied out as they are.
 constexpr int half_taps = 16;
 constexpr int taps = 2 * half_taps;
 constexpr int64_t input_chunk_frames = 4096;
@@ -28,7 +29,8 @@
     size_t read_offset;         // reader position in data
     int64_t file_rate;          // the file's own rate, fixed at open
     int64_t phase_count;        // filter phases: 44100 / gcd(file_rate, 44100)
-    std::vector<float> weights; // phase_count rows of taps weights
+    int64_t phase_step;         // phases from one output frame to the next
+    std::vector<float> weights; // phase_count rows of taps weights; none at 44100 Hz
     int64_t length;             // gapless output frames in the whole stream
     int64_t position;           // next output frame read_mp3_frames delivers
     std::vector<int16_t> input; // decoded file frames (stereo) from input_first on
@@ -79,15 +81,14 @@
 // One row of weights per phase: output frames whose time falls at phase / phase_count
 // of the way between two file frames. A Blackman-windowed sinc cut off just below the
 // lower of the two Nyquist frequencies, each row scaled to sum to 1 so that a constant
-// passes unchanged. At 44100 Hz the one row passes the file frame through untouched.
+// passes unchanged. At 44100 Hz there are no rows: the file frames are the output frames.
 static void make_weights(mp3_decoder* decoder) {
     const int64_t common = std::gcd(decoder->file_rate, int64_t(mp3_rate_hz));
     decoder->phase_count = mp3_rate_hz / common;
+    decoder->phase_step = decoder->file_rate / common;
+    if (decoder->file_rate == mp3_rate_hz)
+        return;
     decoder->weights.assign(size_t(decoder->phase_count) * taps, 0.0f);
-    if (decoder->file_rate == mp3_rate_hz) {
-        decoder->weights[half_taps - 1] = 1.0f;
-        return;
-    }
     constexpr double pi = 3.14159265358979323846;
     constexpr double cutoff_margin = 0.95;
     const double cutoff =
@@ -128,7 +129,7 @@
         return nullptr;
     }
     mp3_decoder* decoder =
-        new mp3_decoder{handle, data, size, 0, 0, 0, {}, 0, 0, {}, 0, false, false};
+        new mp3_decoder{handle, data, size, 0, 0, 0, 0, {}, 0, 0, {}, 0, false, false};
 
     // Quiet: a damaged file is reported once by the caller, not frame by frame.
     // Gapless: position 0 is the first sample of the music, not the encoder's delay.
@@ -209,9 +210,16 @@
     return landed == input_first;
 }
 
-// Decodes one more chunk of file frames onto the input. At the end, or where nothing
-// more can be decoded, the input ends, and the stream's length with it.
+// Decodes one more chunk of file frames onto the input, after dropping those the next
+// output frame no longer reaches back to. At the end, or where nothing more can be
+// decoded, the input ends, and the stream's length with it.
 static void decode_input_chunk(mp3_decoder* decoder) {
+    const int64_t used = std::clamp<int64_t>(
+        first_input_frame(decoder, decoder->position) - decoder->input_first, 0,
+        int64_t(decoder->input.size() / 2));
+    decoder->input.erase(decoder->input.begin(), decoder->input.begin() + used * 2);
+    decoder->input_first += used;
+
     constexpr size_t frame_bytes = sizeof(int16_t) * mp3_channels;
     const size_t kept = decoder->input.size();
     decoder->input.resize(kept + size_t(input_chunk_frames) * mp3_channels);
@@ -262,41 +270,71 @@
     }
 }
 
+// How many output frames from position on the input can supply, decoding until there is
+// at least one; 0 where the stream turns out to end at or before position.
+static int64_t prepare_run(mp3_decoder* decoder) {
+    while (!decoder->input_ended) {
+        // An output frame reaches half_taps file frames past the one at its time.
+        const int64_t input_end = decoder->input_first + int64_t(decoder->input.size() / 2);
+        const int64_t run_end =
+            std::min(decoder->length, output_frames_before(decoder, input_end - half_taps));
+        if (run_end > decoder->position)
+            return run_end - decoder->position;
+        decode_input_chunk(decoder);
+    }
+    return std::max<int64_t>(decoder->length - decoder->position, 0);
+}
+
+// Delivers run output frames of a 44100 Hz file: the file frames themselves, and silence
+// for any that lie before the input.
+static void copy_run(const mp3_decoder* decoder, int16_t* out, size_t run) {
+    const int64_t at = decoder->position - decoder->input_first;
+    const size_t silent = size_t(std::clamp<int64_t>(-at, 0, int64_t(run)));
+    std::fill_n(out, silent * 2, int16_t(0));
+    if (silent < run)
+        std::copy_n(&decoder->input[size_t(at + int64_t(silent)) * 2], (run - silent) * 2,
+                    out + silent * 2);
+}
+
+// Delivers run output frames of a file at any other rate, through the filter.
+static void filter_run(const mp3_decoder* decoder, int16_t* out, size_t run) {
+    const int64_t k = decoder->position;
+    const int64_t available = int64_t(decoder->input.size() / 2);
+    int64_t start = first_input_frame(decoder, k) - decoder->input_first;
+    int64_t phase = (k * decoder->file_rate % mp3_rate_hz) * decoder->phase_count / mp3_rate_hz;
+    for (size_t n = 0; n < run; ++n) {
+        const float* weights = &decoder->weights[size_t(phase) * taps];
+        // File frames outside what was decoded lie before the start or past the end of
+        // the music: silence.
+        const int begin = int(std::clamp<int64_t>(-start, 0, taps));
+        const int end = int(std::clamp<int64_t>(available - start, 0, taps));
+        float left = 0.0f, right = 0.0f;
+        for (int i = begin; i < end; ++i) {
+            const int16_t* frame = &decoder->input[size_t(start + i) * 2];
+            left += weights[i] * frame[0];
+            right += weights[i] * frame[1];
+        }
+        out[n * 2] = int16_t(std::clamp(std::lround(left), -32768L, 32767L));
+        out[n * 2 + 1] = int16_t(std::clamp(std::lround(right), -32768L, 32767L));
+        // Every full turn of the phases is one file frame further on.
+        phase += decoder->phase_step;
+        for (; phase >= decoder->phase_count; phase -= decoder->phase_count)
+            ++start;
+    }
+}
+
 size_t read_mp3_frames(mp3_decoder* decoder, int16_t* out, size_t frames) {
     if (decoder->failed && decoder->input.empty())
         return 0;
     size_t delivered = 0;
-    for (; delivered < frames && decoder->position < decoder->length; ++delivered) {
-        const int64_t k = decoder->position;
-        const int64_t first = first_input_frame(decoder, k);
-        // File frames before first are done with; dropped a chunk at a time.
-        if (first - decoder->input_first > 4 * input_chunk_frames) {
-            const int64_t drop = first - decoder->input_first;
-            decoder->input.erase(decoder->input.begin(), decoder->input.begin() + drop * 2);
-            decoder->input_first = first;
-        }
-        while (!decoder->input_ended &&
-               decoder->input_first + int64_t(decoder->input.size() / 2) < first + taps)
-            decode_input_chunk(decoder);
-        if (k >= decoder->length)
-            break;
-        const int64_t phase =
-            (k * decoder->file_rate % mp3_rate_hz) * decoder->phase_count / mp3_rate_hz;
-        const float* weights = &decoder->weights[size_t(phase) * taps];
-        const int64_t available = int64_t(decoder->input.size() / 2);
-        float left = 0.0f, right = 0.0f;
-        // File frames outside what was decoded lie before the start or past the end of
-        // the music: silence.
-        for (int i = 0; i < taps; ++i) {
-            const int64_t at = first + i - decoder->input_first;
-            if (at < 0 || at >= available)
-                continue;
-            left += weights[i] * decoder->input[size_t(at) * 2];
-            right += weights[i] * decoder->input[size_t(at) * 2 + 1];
-        }
-        out[delivered * 2] = int16_t(std::clamp(std::lround(left), -32768L, 32767L));
-        out[delivered * 2 + 1] = int16_t(std::clamp(std::lround(right), -32768L, 32767L));
-        ++decoder->position;
+    while (delivered < frames && decoder->position < decoder->length) {
+        const size_t run = std::min(size_t(prepare_run(decoder)), frames - delivered);
+        if (decoder->file_rate == mp3_rate_hz)
+            copy_run(decoder, out + delivered * 2, run);
+        else
+            filter_run(decoder, out + delivered * 2, run);
+        decoder->position += int64_t(run);
+        delivered += run;
     }
     return delivered;
 }
